The damaged-stream test for selections builds only the newest stored layout, version 100001. The two older layouts, version 100000 and the one without a version field, are still readable, but no test damages them. A truncated or corrupt old selection could therefore replace the current one unnoticed. Loading such a stream should be shown to raise and keep the selection, while the intact stream still loads.

DamagedStreamsRaiseAndKeepTheSelection starts from one good stream, Stored(100001, 64, 48, 8, TRect{4, 4, 20, 20}), and its patched lambda overwrites a 32-bit number in a copy of exactly that stream. The offset comment belongs to that version too: one value in the points block, layout at 81, depth at 85, box at 89. The older layouts have neither the polygon value with its count nor the layout field, so the loader probably takes a different branch for them. A missing check on that branch would go unnoticed here.

Running the existing cases over several versions is tempting, but the offsets do not carry over. In a version 100000 stream the points block is 52 bytes, so the selected byte is at 64, the depth at 73 and the box at 77. Writing 24 at offset 85, which is the "depth 24" case today, would change the right edge of the box from 20 to 24. That is still a valid box in a 64-pixel-wide mask, so the case would expect an exception from a harmless stream. The "layout" case has no counterpart at all. I therefore give the older layouts a test of their own and count its offsets from the width field. The two older layouts differ only by the leading version number, so one table serves both, with a start of 4 for version 100000 and 0 for the stream without a version.

Both tests need the same byte patching, so I move it into a file-level helper, Patched, that takes the bytes, the offset and the value. The existing lambda keeps its signature and calls the helper with good, which leaves its case table as it is. As an example, depth 24 in the new table is at 69 from the width, so it lands at 73 with a version field and at 69 without one. In both streams those four bytes held 8 before.

I leave out a case for a huge width. Without a version field the width is the first number in the stream, and a value such as 1 << 30 could be taken for a version, so the expected outcome would rest on a guess. Damaged heights, depths, boxes and point counts do not have that ambiguity. The height of 4800 asks for far more rows than the 48 stored ones, and a left edge of 30 lies beyond the right edge of 20.

The test should pin down two things for each damaged or shortened stream: the load raises a message, and Saved gives the same bytes as before the attempt. Each version gets a fresh view with its own selection. At the end the intact stream must load and return true, because otherwise a loader that rejected every old stream would pass all the damage checks. I cut the streams at every length for loading only, since merging would need its own stream setup and is not the aim here.

@@ -86,6 +86,12 @@
   const uint8_t* bits = m.Bits();
   b.b.insert(b.b.end(), bits, bits + m.Rowlen() * H);
   return b.b;
+}
+
+// Bytes with the 32-bit number at offset At replaced by Value.
+std::vector<uint8_t> Patched(std::vector<uint8_t> Bytes, size_t At, int32_t Value) {
+  for (int i = 0; i < 4; ++i) Bytes[At + i] = uint8_t(uint32_t(Value) >> (8 * i));
+  return Bytes;
 }
 
 TEST(SelectionStream, SaveThenLoadGivesTheSameSelection) {
@@ -235,11 +241,7 @@
 
 TEST(SelectionStream, DamagedStreamsRaiseAndKeepTheSelection) {
   const std::vector<uint8_t> good = Stored(100001, 64, 48, 8, TRect{4, 4, 20, 20});
-  auto patched = [&](size_t At, int32_t Value) {
-    std::vector<uint8_t> b = good;
-    for (int i = 0; i < 4; ++i) b[At + i] = uint8_t(uint32_t(Value) >> (8 * i));
-    return b;
-  };
+  auto patched = [&](size_t At, int32_t Value) { return Patched(good, At, Value); };
   // Offsets: version 0, width 4, height 8, points from 12 (count, 4 points, box, 1 value: 60
   // bytes), selected 72, layer 73, layout 81, depth 85, box 89.
   const struct {
@@ -276,6 +278,38 @@
   }
 }
 
+TEST(SelectionStream, DamagedOlderStreamsRaiseAndKeepTheSelection) {
+  // Offsets from the width: height 4, points from 8 (count, 4 points, box, no values: 52 bytes),
+  // selected 60, layer 61, depth 69, box 73.
+  const struct {
+    const char* Name;
+    size_t At;
+    int32_t Value;
+  } cases[] = {{"depth 24", 69, 24},        {"depth 0", 69, 0},          {"rows past the end", 4, 4800},
+               {"negative height", 4, -3},  {"box outside", 73 + 8, 64}, {"box reversed", 73, 30},
+               {"point count", 8, 1 << 28}};
+  for (int32_t version : {100000, 0}) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> good = Stored(version, 64, 48, 8, TRect{4, 4, 20, 20});
+    const size_t width = version ? 4 : 0;  // where the width lies
+    auto v = ImageView(64, 48);
+    SelectBox(*v, 30, 30, 40, 40);
+    const std::vector<uint8_t> before = Saved(*v);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_NE(RaisedMessage([&] { Load(*v, Patched(good, width + c.At, c.Value)); }), "");
+      EXPECT_EQ(Saved(*v), before);
+    }
+    for (size_t n = 0; n < good.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::vector<uint8_t> cut(good.begin(), good.begin() + int64_t(n));
+      EXPECT_NE(RaisedMessage([&] { Load(*v, cut); }), "");
+      ASSERT_EQ(Saved(*v), before);
+    }
+    EXPECT_TRUE(Load(*v, good));  // it was the damage that raised
+  }
+}
+
 TEST(SelectionStream, TheZoomRectangleGivesBackTheSelectionInForce) {
   auto v = viewtest::ShownView(200, 150);
   v->IEBitmap()->Allocate(400, 300, ie24RGB);
